When a settings accessor is used on a key of another form, the exception names only the key. It does not say what the key holds or which kind of access was tried. A key table with an unreadable initial text fails just as tersely: the error gives the key, but neither the text nor the form it should have had. Both are programming faults, and the message is often all there is to go on. Please make both messages carry those facts. They should still begin with today's wording, and the exception types should stay the same.

Two failures here are faults of the programmer and never of a settings file: calling an accessor that does not match a key's form, and giving a key an initial text that does not read as its form. Both throw, which is right, but both report less than the code knows at that moment. `alsForm` throws "setting of another form" plus the key name. `SetzeAnfangswerte` throws "bad initial value of" plus the key name.

The first message is the more awkward one. Callers pass key names as string literals such as "ZEditOffsetX" or "SpinEditBFuerendeSt", and some build the name from a prefix and a number, so the compiler cannot catch a mismatch. When it happens, the key name alone does not show whether the caller picked the wrong accessor or the key table gives the wrong form. To decide that, someone has to look up the table entry and then find which of several accessor calls for that key was the one that threw. At the throw, `alsForm` already has the variant `w` and the requested type `T`, so it can state both sides.

I describe both sides in the accessors' own vocabulary: Bool, Integer, Real and Text, the parts that follow Get and Set. A small function maps the alternative a variant holds to that word. For the requested side I construct a variant holding a `T` with `std::in_place_type` and pass it to the same function, so both words come from one mapping and cannot drift apart. The alternative would be a second mapping from `T` to a name, which would repeat the same four cases. I also considered reporting the `TWertForm` of the key, but `alsForm` receives only the value and the name, and an accessor mismatch is decided by the alternative, not by the form.

The initial value case is different. There the table entry `s` is at hand, and the form is what the table's author wrote, so the message should use the enumerator names: Bool, Ganzzahl, Eintrag or Reell. The offending text goes in quotes, which makes an empty text or a stray blank recognisable. The text forms get one shared word, because any text is a valid value for them and they should never reach this message.

Take a key "CheckBoxW3" that holds a bool, and a call of `SetInteger` on it. At present the message is "setting of another form: CheckBoxW3". Afterwards it is "setting of another form: CheckBoxW3 (holds Bool, accessed as Integer)". For a table entry "SpinEditX" of form Ganzzahl with the initial text "3.5", the present message is "bad initial value of SpinEditX". The new one is "bad initial value of SpinEditX: "3.5" does not read as Ganzzahl".

The extra information goes after the existing wording, so anything that looks at the start of a message still matches. A comparison with the complete text would fail, and it still has to be checked whether any test does that. To make room, `unbekannteEinstellung` takes an optional third argument that defaults to an empty string. A call with two arguments therefore produces exactly the text it does today, and the exception stays `std::invalid_argument`. The initial value error stays `std::logic_error`.

Nothing changes on the successful path. The descriptive strings are built only after `std::get_if` has returned null or `leseWertText` has returned false, so a matching access costs what it does now. The mismatch is still detected before any assignment, so the stored value remains untouched.

A test should pin down the accessor message in both directions, for instance `GetReal` on an integer key and `SetInteger` on a bool key, checking that the held and the requested word are not swapped. It should also read the integer key back after a failed `SetBool`. For the table, a one-entry table with an unreadable number is enough: constructing the record must throw `std::logic_error` with the key, the quoted text and the form name. An entry with an empty initial text of form Reell is worth adding, because the empty quotes are then the only clue to the fault.

@@ -20,9 +20,28 @@
 
 using F = TWertForm;
 
-std::invalid_argument unbekannteEinstellung(std::string_view Name, const char* grund)
-{
-    return std::invalid_argument(std::string(grund) + ": " + std::string(Name));
+// Zusatz is put after the name; the message always starts with the reason and the name.
+std::invalid_argument unbekannteEinstellung(std::string_view Name, const char* grund, const std::string& Zusatz = {})
+{
+    return std::invalid_argument(std::string(grund) + ": " + std::string(Name) + Zusatz);
+}
+
+// The form as the key tables spell it, for messages about a text that does not read as it. Any
+// text reads as a text form, so those share one name.
+const char* formName(TWertForm Form)
+{
+    switch (Form) {
+    case F::Bool:
+        return "Bool";
+    case F::Ganzzahl:
+        return "Ganzzahl";
+    case F::Eintrag:
+        return "Eintrag";
+    case F::Reell:
+        return "Reell";
+    default:
+        return "Text";
+    }
 }
 
 // The value of a form read from its file text; false when the text does not read as it.
@@ -63,6 +82,18 @@
     }
 }
 
+// The alternative a value holds, named as in the accessors (the part after Get and Set).
+const char* zugriffsArt(const TEinstellungsModell::TWert& W)
+{
+    if (std::holds_alternative<bool>(W))
+        return "Bool";
+    if (std::holds_alternative<std::int32_t>(W))
+        return "Integer";
+    if (std::holds_alternative<Extended>(W))
+        return "Real";
+    return "Text";
+}
+
 // Works on const and non-const variants alike and returns a reference into the variant, so the
 // setters can assign through it. The check comes before that assignment, which keeps a key's
 // alternative fixed: SetInteger on a Bool key throws and changes nothing.
@@ -71,7 +102,10 @@
 {
     if (auto* p = std::get_if<T>(&w))
         return *p;
-    throw unbekannteEinstellung(Name, "setting of another form");
+    // A value of the requested alternative, only to name it the same way as the held one.
+    const TEinstellungsModell::TWert verlangt(std::in_place_type<T>);
+    throw unbekannteEinstellung(Name, "setting of another form",
+                                std::string(" (holds ") + zugriffsArt(w) + ", accessed as " + zugriffsArt(verlangt) + ")");
 }
 
 } // namespace settings_model_detail
@@ -102,7 +136,8 @@
     for (const auto& s : *tabelle_) {
         TWert w;
         if (!leseWertText(s.Form, s.Anfang, w))
-            throw std::logic_error(std::string("bad initial value of ") + s.Name);
+            throw std::logic_error(std::string("bad initial value of ") + s.Name + ": \"" + s.Anfang +
+                                   "\" does not read as " + formName(s.Form));
         werte_.emplace(s.Name, std::move(w));
     }
 }
